Every run of the router benchmark builds the geosite and hash matchers of both layouts and runs the query sets through them before it even reads the benchmark options. Picking a single benchmark with `--benchmark_filter` therefore costs the same preparation as a full run. Geosite and hash matchers, with their digests and hit/miss lists, should be prepared only when a benchmark that uses them runs, and never inside its timing. Benchmark names and counters stay. The mph table figures, now printed up front, should appear as the label of the mph hash results instead. Keyword benchmarks keep their present preparation.

The cost sits in the registration functions. `registerGeoSite` and `registerGroups` look as if they only hand names and lambdas to the benchmark library, but they do the expensive work on the way. The comment in `main` says it outright: registration builds matchers and runs the query sets before the library reads its options, so a filter does not shorten that part.

For each layout, `registerGeoSite` loads the category file into a `GeoSiteMatch`, builds the same categories a second time with `buildCategories`, and runs `digestOf` over each query set to make the label. `registerGroups` builds a linear reference over all domain and full patterns, asks it about every query to split hits from misses, and then builds the hashed patterns again for mph and for linear.

Take a filter that selects only `hash/120000_patterns/mph/MatchAny/hit` with the default corpus. At present, that run creates two `GeoSiteMatch` objects and two category vectors, computes a digest per layout and query set, and builds the 120000 patterns three times: for the reference, for mph and for linear. The chosen benchmark needs two of those three pattern builds, the reference and mph, and nothing from the geosite side. With the new behaviour it gets exactly those two.

One alternative is to call `benchmark::Initialize` first and skip registration for names that the filter rejects. That would mean repeating the library's own filter rules in this program, including negated filters, and it would have to be kept in step with the library. Deferring the work to the benchmark body leaves the choice with the library: what it does not run is not prepared. Listing the benchmark names also stops paying for the geosite and hash matchers.

The library may call a benchmark body several times while it looks for a suitable iteration count, and several benchmarks share one matcher. A plain build inside the body would therefore repeat the work. I want a small helper, `lazy`, that wraps a factory, runs it at the first call and returns the stored value afterwards. The value lives behind a `shared_ptr`, so copies of the wrapper held by different lambdas all see the same one. The benchmarks here are registered without threads, so no lock is needed.

Timing is the point to be careful about. The library measures only the range-for loop over `state`. The matcher and the hit/miss lists are fetched before that loop, and the geosite label is asked for after it, where `SetLabel` already stands. The first body to run takes longer in wall-clock time, but none of that enters the reported figure. Inside the geosite loop the call goes through a reference obtained beforehand, so the check for an existing value is not part of the measured path either.

The digest still comes from the matchers of `buildCategories` and not from the `GeoSiteMatch` being measured, and its text keeps its format. It is now computed per query set on demand. Running one set for mph computes one digest over the mph categories, where today both layouts go through every set.

The hash benchmarks need more than a matcher, because they also report `build_ms` and `mem_MB`. Those figures have to be taken around the one build that the four benchmarks of a layout share. I would keep matcher and figures together in a `HashBuild` struct, filled by a function that reads the clock and the live-byte counter just before and just after `buildCategories`. The linear reference is local to the factory of the query lists, and the body asks for those lists first. The reference is therefore gone before the memory reading starts and cannot distort it.

The line with keys, seeds, slots, fallback keys and seed-search hashes needs a new home. If the `printf` moved along with the build, it would land in the middle of the result table, or inside the document when the output format is JSON. A label is the natural place, and `geosite_match` already uses one for its digest. The text loses its `mph:` prefix, because the benchmark name contains the layout. Linear rows get an empty label, which the library leaves out of the output. Anyone who reads that line from the start of the output has to look at the mph hash rows instead, and it is absent when none of those rows runs.

The label is formatted into a fixed buffer, as the digest label is. The fixed text is 76 characters, and five counts of at most 20 digits add 100, so 176 characters and the terminator fit into 192 bytes.

Deferring work changes what the lambdas depend on. The factories read `corpus.patterns` and the query sets long after registration has returned. `corpus` is a local variable of `main` and stays alive and unmodified until the benchmarks have finished, so capturing it by reference is sound and avoids another copy. The existing comment promises that no references are captured, so it has to state the new lifetime requirement. The list of hashed patterns is local to `registerGroups`, so it moves behind a `shared_ptr` that the factories hold. The `split` lambda should capture just `corpus`, since it is now copied into a factory that outlives the function.

The temporary category file matters too. It is now opened by the match benchmarks during the run, as the build benchmarks already do. It is removed only after `RunSpecifiedBenchmarks`, so the order in `main` is already right. The comments there need to give the new reason.

Names have to be known at registration, and they can be: the hash tag needs only the number of collected patterns, which comes from a cheap pass over the corpus. Hit or miss becomes a boolean in the loop, and each body picks its list from the split. The registration order is unchanged. The keyword groups stay eager. They involve only the keyword patterns, and their share of the preparation is probably small beside the category and hash builds. An empty query list would still be indexed at element 0, as now; that is a separate matter.

The check worth making is a comparison of an unfiltered run with a filtered one. The names and the digest labels must be identical to today's for the same corpus, and `queries` must show the same list sizes. The four rows of one layout must share a single `build_ms`, which shows that the build happens once. A run filtered to one geosite set should show the same digest as the full run, because the digest depends only on the categories and that set.

@@ -1,6 +1,8 @@
 // Domain matcher benchmark: a generated category-file-sized corpus, or one read
 // from files (--patterns=FILE --queries=FILE[,FILE...]). --write-corpus=DIR
-// dumps the generated corpus in the file format.
+// dumps the generated corpus in the file format. The geosite and hash matchers
+// are built by the first benchmark that uses them, so --benchmark_filter saves
+// the preparation of the others.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -64,6 +67,19 @@
 // Each layout gets its own set of benchmarks. The names also go to GeoSiteMatch, and newMatcher
 // treats whatever is not "mph" as linear.
 const std::vector<std::string> kLayouts = {"mph", "linear"};
+
+// Returns a function that runs make at its first call and hands out that same value at every call,
+// also through its copies. The benchmarks run one after another, so there is no lock.
+template <typename Make>
+auto lazy(Make make) {
+    auto value = std::make_shared<std::optional<decltype(make())>>();
+    return [value, make]() -> const auto& {
+        if (!value->has_value()) {
+            value->emplace(make());
+        }
+        return **value;
+    };
+}
 
 struct Category {
     std::string name;
@@ -196,9 +212,9 @@
     std::vector<std::string> names;
 };
 
-// For each layout, registers one build benchmark and one match benchmark per query set. The
-// lambdas run after this function has returned, so they capture values and shared pointers and no
-// references.
+// For each layout, registers one build benchmark and one match benchmark per query set, and builds
+// no matcher itself. The lambdas run after this function has returned. They refer to corpus, which
+// therefore has to outlive the run, and hold everything else by value or shared pointer.
 void registerGeoSite(const Corpus& corpus, const GeoSiteSetup& setup) {
     for (const std::string& layout : kLayouts) {
         benchmark::RegisterBenchmark(
@@ -224,65 +240,104 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
 
-        // Built once outside any timing and shared by the match benchmarks of this layout; their
-        // captured pointers keep it alive.
-        auto geo = std::make_shared<Router::GeoSiteMatch>(layout, setup.path);
-        geo->Add(setup.names);
-        geo->ReleaseGeoSite();
-        auto categories = std::make_shared<std::vector<Category>>(buildCategories(corpus.patterns, layout));
+        // Built by the first match benchmark of this layout that runs, outside its timed loop, and
+        // shared with the others.
+        auto geo = lazy([layout, setup] {
+            auto made = std::make_shared<Router::GeoSiteMatch>(layout, setup.path);
+            made->Add(setup.names);
+            made->ReleaseGeoSite();
+            return made;
+        });
+        auto categories = lazy([&corpus, layout] { return buildCategories(corpus.patterns, layout); });
         for (const QuerySet& set : corpus.querySets) {
-            size_t matched = 0;
-            // The digest is worked out at registration, so it costs the timed loop nothing. It
+            // The digest is worked out when the label is first asked for, after the timed loop. It
             // comes from the matchers of buildCategories and not from geo, which the loop
             // measures.
-            uint64_t digest = digestOf(*categories, set, matched);
-            char label[96];
-            // The longest text is 73 characters: 17 of fixed text, two 20-digit counts and 16 hex
-            // digits, so 96 is enough.
-            snprintf(label, sizeof(label), "matched %zu/%zu digest %016llx", matched, set.names.size(),
-                     static_cast<unsigned long long>(digest));
-            std::string text = label;
+            auto text = lazy([categories, &set] {
+                size_t matched = 0;
+                uint64_t digest = digestOf(categories(), set, matched);
+                char label[96];
+                // The longest text is 73 characters: 17 of fixed text, two 20-digit counts and 16
+                // hex digits, so 96 is enough.
+                snprintf(label, sizeof(label), "matched %zu/%zu digest %016llx", matched, set.names.size(),
+                         static_cast<unsigned long long>(digest));
+                return std::string(label);
+            });
             auto names = std::make_shared<std::vector<std::string>>(set.names);
             benchmark::RegisterBenchmark(("geosite_match/" + layout + "/" + set.name).c_str(),
                                          [geo, names, text](benchmark::State& state) {
+                                             const Router::GeoSiteMatch& matcher = *geo();
                                              std::string category;
                                              size_t i = 0;
                                              for (auto _ : state) {
-                                                 bool hit = geo->Match((*names)[i], category);
+                                                 bool hit = matcher.Match((*names)[i], category);
                                                  benchmark::DoNotOptimize(hit);
                                                  // Wraps to the start by comparison, which spares the
                                                  // timed loop a division: with three names i runs 0,
                                                  // 1, 2, 0.
                                                  i = i + 1 == names->size() ? 0 : i + 1;
                                              }
-                                             state.SetLabel(text);
+                                             state.SetLabel(text());
                                          });
         }
     }
 }
 
+// The matcher of one layout over all domain and full patterns, and what building it took.
+struct HashBuild {
+    std::vector<Category> categories;
+    double ms = 0;
+    double mb = 0;
+    // Figures of the hash table; empty for a layout without one.
+    std::string stats;
+};
+
+// Expects at least one pattern, and the same category in all of them.
+HashBuild buildHash(const std::vector<PatternLine>& patterns, const std::string& layout) {
+    HashBuild built;
+    // The time and memory figures cover making the pattern objects as well as adding and
+    // building them, as all of it happens inside buildCategories.
+    int64_t before = g_liveBytes.load();
+    auto start = std::chrono::steady_clock::now();
+    built.categories = buildCategories(patterns, layout);
+    built.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    built.mb = static_cast<double>(g_liveBytes.load() - before) / (1024.0 * 1024.0);
+    if (layout == "mph") {
+        // The cast is valid because newMatcher creates an MphIndexMatcher for this layout; for
+        // another layout it would be undefined behaviour.
+        const auto* group =
+            static_cast<const Router::MphIndexMatcher&>(*built.categories[0].matcher).HashGroup();
+        char text[192];
+        // The longest text is 176 characters: 76 of fixed text and five 20-digit counts.
+        snprintf(text, sizeof(text),
+                 "%zu keys, %zu seeds, %zu slots, %zu keys in the fallback map, %llu hashes in the seed search",
+                 group->KeyCount(), group->SeedTableSize(), group->SlotTableSize(), group->FallbackKeyCount(),
+                 static_cast<unsigned long long>(group->BuildHashCount()));
+        built.stats = text;
+    }
+    return built;
+}
+
 // One index matcher with every domain and full pattern of the corpus, and the
-// Aho-Corasick group against the keyword scan with every keyword.
+// Aho-Corasick group against the keyword scan with every keyword. The index
+// matchers are built when a benchmark first needs them, the keyword groups here.
 void registerGroups(const Corpus& corpus) {
-    std::vector<PatternLine> hashed;
+    auto hashed = std::make_shared<std::vector<PatternLine>>();
     std::vector<std::string> keywords;
     for (const auto& p : corpus.patterns) {
         if (p.kind == "domain" || p.kind == "full") {
-            hashed.push_back(p);
+            hashed->push_back(p);
             // One shared category makes buildCategories return a single matcher that holds all of
-            // these patterns, which is why element 0 is used below.
-            hashed.back().category = "all";
+            // these patterns, which is why its users take element 0.
+            hashed->back().category = "all";
         } else if (p.kind == "keyword") {
             keywords.push_back(p.value);
         }
     }
-    // The linear matcher decides which queries count as hits, so both layouts are timed on the
-    // same two lists.
-    auto reference = buildCategories(hashed, "linear");
     // Sorts the names of all query sets by the given test and ignores which set they came from. A
     // name from the hits set that matches just a keyword is therefore a miss for the hash
     // matchers.
-    auto split = [&](auto&& hits) {
+    auto split = [&corpus](auto&& hits) {
         auto yes = std::make_shared<std::vector<std::string>>();
         auto no = std::make_shared<std::vector<std::string>>();
         for (const auto& set : corpus.querySets) {
@@ -292,39 +347,29 @@
         }
         return std::make_pair(yes, no);
     };
-    auto [hashHits, hashMisses] =
-        split([&](const std::string& n) { return reference[0].matcher->MatchAny(n); });
+    // The linear matcher decides which queries count as hits, so both layouts are timed on the
+    // same two lists.
+    auto hashQueries = lazy([hashed, split] {
+        auto reference = buildCategories(*hashed, "linear");
+        return split([&](const std::string& n) { return reference[0].matcher->MatchAny(n); });
+    });
 
     for (const std::string& layout : kLayouts) {
-        // The time and memory figures cover making the pattern objects as well as adding and
-        // building them, as all of it happens inside buildCategories.
-        int64_t before = g_liveBytes.load();
-        auto start = std::chrono::steady_clock::now();
-        auto built = std::make_shared<std::vector<Category>>(buildCategories(hashed, layout));
-        double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        double mb = static_cast<double>(g_liveBytes.load() - before) / (1024.0 * 1024.0);
-        if (layout == "mph") {
-            // The cast is valid because newMatcher creates an MphIndexMatcher for this layout; for
-            // another layout it would be undefined behaviour.
-            const auto* group = static_cast<const Router::MphIndexMatcher&>(*(*built)[0].matcher).HashGroup();
-            printf(
-                "mph: %zu keys, %zu seeds, %zu slots, %zu keys in the fallback map, %llu hashes in the seed "
-                "search\n",
-                group->KeyCount(), group->SeedTableSize(), group->SlotTableSize(), group->FallbackKeyCount(),
-                static_cast<unsigned long long>(group->BuildHashCount()));
-        }
-        std::string tag = "/" + std::to_string(hashed.size()) + "_patterns";
+        auto built = lazy([hashed, layout] { return buildHash(*hashed, layout); });
+        std::string tag = "/" + std::to_string(hashed->size()) + "_patterns";
         // Two lists and two calls give four benchmarks per layout. With the default corpus one is
         // named "hash/120000_patterns/mph/MatchAny/hit", from 100000 domains plus 20000 full
         // names.
-        for (auto [setName, names] : {std::make_pair("hit", hashHits), std::make_pair("miss", hashMisses)}) {
+        for (bool hit : {true, false}) {
             for (bool any : {true, false}) {
-                std::string name =
-                    std::string("hash") + tag + "/" + layout + "/" + (any ? "MatchAny/" : "Match/") + setName;
+                std::string name = std::string("hash") + tag + "/" + layout + "/" +
+                                   (any ? "MatchAny/" : "Match/") + (hit ? "hit" : "miss");
                 benchmark::RegisterBenchmark(
-                    name.c_str(), [built, names, any, ms, mb](benchmark::State& state) {
-                        const auto& matcher = *(*built)[0].matcher;
+                    name.c_str(), [hashQueries, built, hit, any](benchmark::State& state) {
+                        // Both are fetched before the loop, so a first build is not timed.
+                        const auto& names = hit ? hashQueries().first : hashQueries().second;
+                        const HashBuild& hash = built();
+                        const auto& matcher = *hash.categories[0].matcher;
                         size_t i = 0;
                         for (auto _ : state) {
                             if (any) {
@@ -334,10 +379,11 @@
                             }
                             i = i + 1 == names->size() ? 0 : i + 1;
                         }
-                        // Measured once at registration, so the four benchmarks of a layout show
-                        // the same build time and memory.
-                        state.counters["build_ms"] = ms;
-                        state.counters["mem_MB"] = mb;
+                        // Measured once, when the matcher was built, so the four benchmarks of a
+                        // layout show the same build time and memory.
+                        state.counters["build_ms"] = hash.ms;
+                        state.counters["mem_MB"] = hash.mb;
+                        state.SetLabel(hash.stats);
                         state.counters["queries"] = static_cast<double>(names->size());
                     });
             }
@@ -454,13 +500,13 @@
     }
 
     GeoSiteSetup setup;
-    // Has to come before registerGeoSite, which loads this file while registering and fills its
-    // matchers from setup.names.
+    // Has to come before registerGeoSite, whose benchmarks keep a copy of the path and the names
+    // and load the file when they run.
     setup.path = writeCategoryFile(corpus.patterns, setup.names);
     printf("%zu patterns in %zu categories, %zu query sets\n", corpus.patterns.size(), setup.names.size(),
            corpus.querySets.size());
-    // Registration already builds matchers and runs the query sets. That happens before the
-    // library reads its options, so a benchmark filter does not shorten this part.
+    // Registering the geosite and hash benchmarks builds no matcher, so with a filter only those of
+    // the chosen benchmarks are made. The keyword groups are prepared here, whatever the filter.
     registerGeoSite(corpus, setup);
     registerGroups(corpus);
 
@@ -473,7 +519,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The build benchmarks load the file again in each iteration, so it can go only after the run.
+    // The geosite benchmarks load the file while they run, so it can go only after the run.
     std::filesystem::remove(setup.path);
     return 0;
 }
